The interface tests lean on scripted message boxes and scripted dialogs, but two things a script can do are not checked here. One is an answer that first does what the box asks, such as freeing disk room. The other is a step that presses a dialog's own OK, so its check may refuse. Please cover both, because form tests are only as trustworthy as these scripts.

The scripted message test ends by checking that the last recorded text is "Disco lleno", and the scripted dialog test ends by checking the names of the dialogs shown. Both endings are about what was recorded. `TScriptedMessages` also has an `answer` overload that takes an action to run before the answer is given, and `TScriptedDialogs` has `acceptThroughDialog`, which calls the dialog's `accept()` and reports the result. Form tests probably use both, so a slip in either would show up as a puzzling failure in some window, or as a check that passes without having tested anything.

For the message box, what matters is the order. The action must not run when it is queued. It must run while the box counts as shown, and it must be finished by the time `ask` returns. I therefore look at a `roomFreed` flag before and after the question, and inside the action I check that `script.asked()` already holds one message. The queued answer is `mbNo`, because an unanswered question gets `mbYes` from the script. If the queue were ignored, the result would be `mbYes` and the comparison would fail, whereas queuing `mbYes` would hide that mistake.

For the dialog, I want a real `accept()` override that can refuse. A small local class derived from `QDialog`, with one `QLineEdit`, is enough: it calls `QDialog::accept()` only when the name is not empty. It needs no `Q_OBJECT`, because `accept` is already a slot of `QDialog` and the call by name reaches the override through the virtual function. Using one of the program's own forms would tie this test to that form's fields and rules, and a step that simply returned `QDialog::Accepted` would bypass the very check I want to exercise.

The order of the two showings matters as well. With "Marta" in the field, the first showing passes the check and `dialogs::run` returns `QDialog::Accepted`. The second showing clears the field, so the override does nothing and the result must be `QDialog::Rejected`. The same dialog object still carries the accepted result from the first showing, so this order also pins down that `acceptThroughDialog` resets the result before pressing OK. With the refusal first, a leftover result would go unnoticed, because a new dialog starts out rejected anyway. At the end, `allRun()` confirms that both steps were consumed, so the second `Rejected` comes from the dialog's check and not from an empty script, which also answers `Rejected`.

Both cases stand as tests of their own, so the existing checks on recorded texts and shown names keep their exact sequences. No new header is needed, since `QDialog`, `QLineEdit` and the two scripted classes are already in use here. The program's behaviour is untouched; these tests only hold the scripts to what their comments promise.

@@ -59,6 +59,21 @@
     EXPECT_EQ(script.asked()[0].kind, messages::TKind::Confirmation);
     EXPECT_EQ(script.asked()[2].kind, messages::TKind::Warning);
     EXPECT_EQ(script.texts().last(), "Disco lleno");
+}
+
+// An answer may first do what the box asks (free room on the disk...): not
+// when it is queued, but with the box shown and before the answer is given.
+TEST(Messages, scriptedAnswerFirstDoesWhatTheBoxAsks)
+{
+    TScriptedMessages script;
+    bool roomFreed = false;
+    script.answer(messages::mbNo, [&] {
+        EXPECT_EQ(script.asked().size(), 1u) << "the box is already shown";
+        roomFreed = true;
+    });
+    EXPECT_FALSE(roomFreed);
+    EXPECT_EQ(messages::ask("Disco lleno. ¿Desea guardar en otra carpeta?"), messages::mbNo);
+    EXPECT_TRUE(roomFreed);
 }
 
 // The program's own box is never narrower than its caption in a title bar.
@@ -132,6 +147,30 @@
     EXPECT_EQ(script.shown(), QStringList({"FormExample", "FormExample"}));
 }
 
+// A step may press the dialog's own OK: the dialog's check decides, even
+// when an earlier showing of the same dialog was accepted.
+TEST(Dialogs, scriptedOkRunsTheDialogsOwnCheck)
+{
+    struct TNameDialog : QDialog {
+        QLineEdit* name = new QLineEdit(this);
+        void accept() override
+        {
+            if (!name->text().isEmpty()) QDialog::accept();
+        }
+    };
+    TScriptedDialogs script;
+    TNameDialog dialog;
+    for (const char* typed : {"Marta", ""}) {
+        script.expect([&dialog, typed](QDialog& d) {
+            dialog.name->setText(typed);
+            return TScriptedDialogs::acceptThroughDialog(d);
+        });
+    }
+    EXPECT_EQ(dialogs::run(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialogs::run(dialog), QDialog::Rejected) << "no name, no OK";
+    EXPECT_TRUE(script.allRun());
+}
+
 // A dialog made once and shown again opens on its first field, whatever
 // button had the focus when it closed.
 TEST(Dialogs, eachShowingStartsOnTheFirstField)
